The tests for the exchange with a warm server cover one short request and a few reply lines. The request is for a module, its payload is under 128 bytes, and neither of its lists is empty. No case covers a script request, empty lists, empty arguments or a longer payload. On the reply side, nothing checks a pid line that says the child was prepared, or an exit status of zero. Please cover these cases, and keep the present exact-bytes check. A mistake in any of them would make a tool fail to run, or run with the wrong arguments.

The protocol test builds one request, for the module black with four arguments and two environment entries, and compares the payload with a literal. It then goes through a table of reply lines. The literal is a strong check of the layout, because it fixes every byte. It does so for a single shape of input, though, and most mistakes in a framed format show up only with another shape.

The length prefix is the clearest case. The payload in that test is 73 bytes, so the prefix is 49 00 00 00 in hex, and three of its four bytes are zero. If run_request swapped the second and third bytes, or wrote the lowest byte and left the others at zero, this test would still pass. Real requests carry a whole environment and a list of staged files, so their payloads are probably well past 255 bytes.

The arguments have the same weakness. None of them is empty, and neither list is empty. A framing that skipped empty strings, or left out the count of an empty list, would produce exactly the same bytes for the current input. Here an argument that disappears is serious, because the tool then runs with a different command line from the one that was asked for.

On the reply side, the header documents a line of the form "pid N prepared" next to the plain "pid N", and WarmReply has a prepared flag for it. The table has only the plain form and never looks at the flag. The comment above the table also says that digits followed by anything else are not accepted, which is too broad once the prepared form is taken into account.

One option is to write more byte literals like the existing one. That works for a short request, but it is awkward for a payload of 74565 bytes, and a failing comparison of two long strings with NULs in them says little about which field went wrong. I prefer a small decoder in the test, which checks the framing and returns named fields that can be compared one at a time.

A decoder has its own risk: if it shared a misunderstanding with run_request, the two would agree and the test would prove nothing. For that reason the literal stays as it is and remains the authority on the layout. The decoder shares no code with run_request. It relies only on what the literal already shows: a little-endian length, a NUL after each field, six leading fields, and a decimal count before each of the two lists.

decode_request has to be strict, or it would hide the mistakes it is there to find. It refuses a length that differs from the payload's size, a last field without its NUL, a count that is not entirely digits or that promises more fields than remain, and any field left over after the environment. It returns a std::expected with a reason, so a test can assert on it and print the error, in the same way as the tests already treat the result of warm_target.

The existing test computes the prefix with four casts and shifts written out by hand. The decoder needs the same calculation, so I put it in length_prefix and let both use it. Each byte is widened to std::uint32_t before the shift, which also avoids shifting a promoted int into its sign bit when the fourth byte is large. The check that the string holds at least four bytes stays in front of the call, and decode_request makes the same check itself.

For the shapes, a table of requests goes through run_request and back. It holds a plain module, a script, two empty lists, empty arguments, arguments that look like counts or protocol words, and values with newlines and bytes that are not UTF-8. For the argument list python, -m, black and two empty strings, the payload has to carry the count 5 and then five fields, the last two of which are a bare NUL each. The present test has no input that would notice if those two were dropped.

The script row needs some care. The existing literal shows that a module request uses the word module, but nothing in the tests spells the word used for a script. I do not want to guess at it in an assertion. The test therefore requires that the kind field is module exactly when the target is a module, and that the script's path arrives in the target field. That is enough to catch a script sent as a module.

For the lengths I want exact prefixes rather than merely a consistent round trip. With one empty argument and no environment, the payload has a fixed size, and each byte added to the argument lengthens it by one, so the test can aim at a chosen total. The fixed part is 43 bytes, so an argument of 85 bytes gives a payload of 0x80, whose prefix is 80 00 00 00. That value also exercises the unsigned casts. A payload of 0x100 gives 00 01 00 00, and one of 0x12345 gives 45 23 01 00, where the three lowest bytes all differ and any change of order is noticed. The fourth byte would need a payload of at least 16 MiB, which I do not think is worth building in a unit test.

For the replies, the table gains a prepared column that defaults to false, so the rows already there keep their meaning. The line "pid 123 prepared" must give Kind::Pid, number 123, an empty why and prepared set, while "pid 123" must give the same with prepared unset. I check the flag for every row, because a refusal or a garbled line should not claim a prepared child either.

Three more lines belong in the table. "exit 0" must be an Exit with number 0: it is what a successful tool reports, and it sits close to the rule that refuses "pid 0". "pid 123 ready" must be Garbled, so that accepting one trailing word does not turn into accepting any. "done 0" covers a line whose first word is unknown. For both garbled lines, why is the whole line, as in the rows beside them.

Requests and replies have little in common beyond the protocol, so I give each its own test. A failed ASSERT while reading a request then no longer prevents the reply table from running. The comments have to follow: the one at the top of the file should mention the decoder, and the one above the reply table should name the prepared form as the exception. All of this is test code, and nothing in the program has to change for it.

@@ -3,15 +3,74 @@
  * started. warm_target sorts a command into a module or a script that can be served, or gives a
  * reason to refuse; warm_by_default picks tools by name. server_environment filters the variables
  * that go into warm_key, so runs that differ only in passing details share a server. run_request
- * and parse_warm_reply cover the two directions of the exchange. All of it works on plain values
- * here: no server is started, and the paths need not exist.
+ * and parse_warm_reply cover the two directions of the exchange; decode_request, a helper of these
+ * tests, reads a request back so that its fields can be compared one by one. All of it works on
+ * plain values here: no server is started, and the paths need not exist.
  */
 #include "warm_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace pondrik {
 namespace {
+
+// The length in front of a request's payload: four bytes, the lowest first. Without the cast, a
+// byte of 0x80 or more could be negative as a char and spill ones into the higher bits. The caller
+// makes sure that the four bytes are there.
+std::uint32_t length_prefix(std::string_view bytes) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return size;
+}
+
+struct DecodedRequest {
+  std::string protocol, verb, fingerprint, kind, target, cwd;
+  std::vector<std::string> argv, env;
+};
+
+// A run request taken apart by its framing alone: the length, the NUL after each field and the
+// counts before the two lists. Anything that does not add up is an error, so a field lost or
+// added on the way cannot go unnoticed.
+std::expected<DecodedRequest, std::string> decode_request(std::string_view bytes) {
+  if (bytes.size() < 4) return std::unexpected("no room for the length");
+  if (length_prefix(bytes) != bytes.size() - 4) {
+    return std::unexpected("the length is not the payload's");
+  }
+  bytes.remove_prefix(4);
+  std::vector<std::string> fields;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::unexpected("the last field has no NUL");
+    fields.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  if (fields.size() < 6) return std::unexpected("too few fields before the lists");
+  DecodedRequest request{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], {}, {}};
+  std::size_t next = 6;
+  for (auto* list : {&request.argv, &request.env}) {
+    if (next == fields.size()) return std::unexpected("a list has no count");
+    const std::string& text = fields[next++];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end) return std::unexpected("a count is no number");
+    if (count > fields.size() - next) return std::unexpected("a list is shorter than its count");
+    for (; count > 0; --count) list->push_back(fields[next++]);
+  }
+  if (next != fields.size()) return std::unexpected("fields after the environment");
+  return request;
+}
 
 TEST(WarmTarget, ServesOnlyTheShapesAFreshInterpreterRunsAlike) {
   // The tool name is not always the target: "flake8.main.cli" is reduced to its first component
@@ -150,7 +209,7 @@
   EXPECT_NE(key, warm_key("/r/.venv/bin/python", "/s.py", other));
 }
 
-TEST(WarmProtocol, RequestsAreFramedFieldsAndRepliesAreLines) {
+TEST(WarmProtocol, RequestsAreFramedFields) {
   WarmTarget target;
   target.kind = WarmTarget::Kind::Module;
   target.target = "black";
@@ -159,12 +218,8 @@
   // Stops the test before the four length bytes are read from a shorter string.
   ASSERT_GE(bytes.size(), 4u);
   // The length is little-endian and leaves out its own four bytes: the payload below is 73 bytes,
-  // so the prefix is 49 00 00 00 in hex. Without the casts, a byte of 0x80 or more could be
-  // negative as a char and spill ones into the higher bits.
-  const std::uint32_t size =
-      static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 |
-      static_cast<unsigned char>(bytes[2]) << 16 | static_cast<unsigned char>(bytes[3]) << 24;
-  EXPECT_EQ(size, bytes.size() - 4);
+  // so the prefix is 49 00 00 00 in hex.
+  EXPECT_EQ(length_prefix(bytes), bytes.size() - 4);
   using namespace std::string_view_literals;
   // Each field ends in a NUL, and the argument and environment lists are preceded by their counts,
   // so "a b.py" stays one argument and a byte that is not UTF-8 passes unchanged. The sv suffix
@@ -173,23 +228,97 @@
             "pondrik-warm 1\0run\0fp\0module\0black\0/r\0"
             "4\0python\0-m\0black\0a b.py\0"
             "2\0A=1\0B=\xff\0"sv);
-
+}
+
+TEST(WarmProtocol, RequestsOfEveryShapeReadBackAsGiven) {
+  struct Case {
+    std::string what;
+    WarmTarget::Kind kind;
+    std::string target;
+    std::vector<std::string> argv, env;
+  } cases[] = {
+      {"module", WarmTarget::Kind::Module, "black", {"python", "-m", "black"}, {"A=1"}},
+      {"script", WarmTarget::Kind::Script, "/r/.venv/bin/black", {"black", "-q"}, {"A=1"}},
+      {"empty lists", WarmTarget::Kind::Module, "black", {}, {}},
+      // An empty argument is a field of its own, also at the end of the list.
+      {"empty arguments",
+       WarmTarget::Kind::Module,
+       "black",
+       {"python", "-m", "black", "", ""},
+       {"A="}},
+      // Text that could pass for a count or a word of the protocol.
+      {"counts and words", WarmTarget::Kind::Script, "/r/.venv/bin/black", {"2", "run"}, {"0=0"}},
+      {"other bytes", WarmTarget::Kind::Module, "black", {"a\nb.py", "\xff\x01"}, {"B=\xff\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WarmTarget target;
+    target.kind = c.kind;
+    target.target = c.target;
+    auto request = decode_request(run_request("fp", target, "/r", c.argv, c.env));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->protocol, "pondrik-warm 1");
+    EXPECT_EQ(request->verb, "run");
+    EXPECT_EQ(request->fingerprint, "fp");
+    // A script must not be announced as a module.
+    EXPECT_EQ(request->kind == "module", c.kind == WarmTarget::Kind::Module);
+    EXPECT_EQ(request->target, c.target);
+    EXPECT_EQ(request->cwd, "/r");
+    EXPECT_EQ(request->argv, c.argv);
+    EXPECT_EQ(request->env, c.env);
+  }
+}
+
+TEST(WarmProtocol, LongRequestsFillTheHigherLengthBytes) {
+  using namespace std::string_view_literals;
+  WarmTarget target;
+  target.kind = WarmTarget::Kind::Module;
+  target.target = "black";
+  // The payload around one argument; each byte of that argument then adds one to the length.
+  const std::size_t fixed = run_request("fp", target, "/r", {""}, {}).size() - 4;
+  struct Case {
+    std::size_t size;
+    std::string_view prefix;
+  } cases[] = {
+      {0x80, "\x80\0\0\0"sv},
+      {0x100, "\0\x01\0\0"sv},
+      {0x12345, "\x45\x23\x01\0"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_LT(fixed, c.size);
+    const std::string argument(c.size - fixed, 'a');
+    const std::string bytes = run_request("fp", target, "/r", {argument}, {});
+    EXPECT_EQ(bytes.substr(0, 4), c.prefix);
+    auto request = decode_request(bytes);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->argv, std::vector<std::string>{argument});
+  }
+}
+
+TEST(WarmProtocol, RepliesAreLines) {
   // The exit number is kept as sent, 256 included, though it is past the 0 to 255 of an exit code.
   // A refusal keeps the text after its first word, while a garbled reply keeps the whole line.
-  // Zero is not accepted as a pid, nor are digits followed by anything else.
+  // Zero is an exit status but not a pid. Digits followed by anything else are not accepted, save
+  // for the one word "prepared" after a pid.
   struct Case {
     std::string line;
     WarmReply::Kind kind;
     int number;
     std::string why;
+    bool prepared = false;
   } cases[] = {
       {"pid 123", WarmReply::Kind::Pid, 123, ""},
+      {"pid 123 prepared", WarmReply::Kind::Pid, 123, "", true},
+      {"exit 0", WarmReply::Kind::Exit, 0, ""},
       {"exit 256", WarmReply::Kind::Exit, 256, ""},
       {"exit 9", WarmReply::Kind::Exit, 9, ""},
       {"refused stale: the environment changed", WarmReply::Kind::Refused, 0,
        "stale: the environment changed"},
       {"pid 0", WarmReply::Kind::Garbled, 0, "pid 0"},
       {"pid 12x", WarmReply::Kind::Garbled, 0, "pid 12x"},
+      {"pid 123 ready", WarmReply::Kind::Garbled, 0, "pid 123 ready"},
+      {"done 0", WarmReply::Kind::Garbled, 0, "done 0"},
       {"exit ", WarmReply::Kind::Garbled, 0, "exit "},
       {"", WarmReply::Kind::Garbled, 0, ""},
   };
@@ -202,6 +331,7 @@
       EXPECT_EQ(reply.number, c.number);
     }
     EXPECT_EQ(reply.why, c.why);
+    EXPECT_EQ(reply.prepared, c.prepared);
   }
 }
 
